A looping animation that spells out its way back, such as cels 0, 1, 2, 1, gets no frame tag when sprites become sheet data, so the saved sheet loses it. It should be tagged as the ping-pong it plays as, in either direction.

When sprites become sheet data, an animation is tagged only if its cels rise or fall by one from the first step to the last. The check runs over all of `anim.steps`, so a looping animation with cels 0, 1, 2, 1 rises twice, then falls once, and ends up neither `rising` nor `falling`. It is skipped as something a range can't express. Yet `PingPong` plays the way back without repeating either end, so this loop looks exactly like cels 0 to 2 with the direction "pingpong", which the tag format already has.

I want to recognise that shape before the check and then judge only the outward steps. Since n steps bounce as 2n - 2, a candidate has an even count of at least 4, and each step after the turn must equal its mirror on the way out. I compare whole steps, not just cels, because a return with other lengths or offsets isn't the same animation and shouldn't be tagged as if it were. Relaxing the rise and fall tests instead would let irregular orders through and would blur what `from` and `to` mean. The animation itself stays as it is; only the written tag treats it as a bounce.

For cels 0, 1, 2, 1 with equal lengths and offsets, the present lines write no tag. The new ones find three outward steps and write `first` + 0 to `first` + 2 as "pingpong". Cels 2, 1, 0, 1 give the same range as "pingpong_reverse". If the second cel 1 lasts 12 frames and the first lasts 6, the mirror fails, all four steps are checked, and there is still no tag. A plain run such as 0, 1, 2, 3 fails the mirror too and stays "forward". `Once` and `PingPong` animations are left out, because neither plays these steps as one simple bounce.

The range's far end has to come from the last outward step, because `back()` would give cel 1 rather than 2. Callers that save sheets will notice the extra tag, and a sheet that had no tags before will probably be read back through its tags instead of its frame names. Tests should pin both directions, a return with a different length, and the same steps under `Once`.

@@ -61,6 +61,18 @@
   // other pose.
   step.pose = -1;
   return step;
+}
+
+// How many steps lead from one end of a bounce to the other when a looping animation spells out
+// its way back too; the count of all steps when it doesn't.
+size_t OutwardSteps(const Animation& anim) {
+  const size_t count = anim.steps.size();
+  if (anim.loop != LoopMode::Loop || count < 4 || count % 2 != 0) return count;
+  // PingPong repeats neither end, so n steps play as 2n - 2: cels 0, 1, 2, 1 are 0 to 2 and back.
+  const size_t turn = count / 2;
+  for (size_t k = turn + 1; k < count; ++k)
+    if (!(anim.steps[k] == anim.steps[count - k])) return count;
+  return turn + 1;
 }
 
 }  // namespace
@@ -330,7 +342,8 @@
       if (anim.steps.empty()) continue;
       // A single step counts as rising only, so it is written as a forward tag of one frame.
       bool rising = true, falling = anim.steps.size() >= 2, valid = true;
-      for (size_t k = 0; k < anim.steps.size(); ++k) {
+      const size_t outward = OutwardSteps(anim);
+      for (size_t k = 0; k < outward; ++k) {
         const AnimationStep& s = anim.steps[k];
         // Only steps that show cels of this sprite can stand for frames.
         if (s.pose >= 0 || s.cel < 0 || s.cel >= cels) valid = false;
@@ -342,16 +355,17 @@
         }
       }
       // Steps 5, 3, 4 neither rise nor fall by one throughout, so a range can't express them and
-      // the animation gets no tag.
+      // the animation gets no tag. Nor can one express 0, 1, 2, 1 played once, or with a way back
+      // that differs from the way out.
       if (!valid || (!rising && !falling)) continue;
       SheetTag tag;
       tag.name = anim.name;
       // The range runs from low to high and the direction tells the order: cels 2, 1, 0 bouncing,
       // with one placement before the sprite, become 1 to 3 as pingpong_reverse.
-      const int32_t a = anim.steps.front().cel, b = anim.steps.back().cel;
+      const int32_t a = anim.steps.front().cel, b = anim.steps[outward - 1].cel;
       tag.from = first + std::min(a, b);
       tag.to = first + std::max(a, b);
-      const bool pingpong = anim.loop == LoopMode::PingPong;
+      const bool pingpong = anim.loop == LoopMode::PingPong || outward < anim.steps.size();
       tag.direction = rising ? (pingpong ? "pingpong" : "forward") : (pingpong ? "pingpong_reverse" : "reverse");
       data.tags.push_back(std::move(tag));
     }
